`SpeakerListeningPlace::create` accepts listening distances that `SpeakerModel::listen` refuses. A finite distance above 0 can be so large or so small that the computed distance from the reference point comes out infinite or 0. `listen` then reports `valueNotFinite` or `sizeNotPositive`, but `create` goes on to the costly plate solve, and a place made that way hears moved drivers against a meaningless reference distance. `create` should refuse these listeners with the failures `listen` gives, before it solves the plate. Listeners that both accept today must be heard exactly as before.

`SpeakerModel::listen` and `SpeakerListeningPlace` both need r_ref, the distance of the listener from the speaker's reference point. In `listen` that distance is computed from `rx`, `ry` and `listener.z` and then checked: a value that is not finite gives `plateFailure(PlateError::valueNotFinite)`, and a value not above 0 gives `sizeNotPositive`. `hearWithDriverMoved` computes the same expression from `s.at`, but it uses the result with no check at all. `SpeakerListeningPlace::create` does not look at this distance either.

`create` does call `checkListener`, but that function only looks at the values the caller typed in. It refuses values that are not finite and a `distanceM` that is not above 0. The r_ref used in hearing is a different number: it is the square root of a sum of squares, and a square can overflow or underflow although the distance itself is an ordinary finite double above 0. The header promises that `create` fails as `SpeakerModel::listen` does, so this gap breaks the documented behaviour.

Take a listener straight ahead with `distanceM` 1e200. `checkListener` accepts it, and `at.z` is about 1e200. In `listen` the square of `z` overflows, `referenceDistanceM` is infinite, and the caller gets `valueNotFinite`. In `create` nothing stops it, and `solveForListener` probably accepts the position too, because its coordinates are finite. `hearWithDriverMoved` then passes an infinite `referenceDistanceM` to `hearDriver`, and since each driver is scaled by r_ref / r_i, the result is probably NaN. With the check in `create`, the same listener gets `valueNotFinite` and no place is made.

At the other end, take `distanceM` 1e-200, again straight ahead. The square of `z` underflows to 0, while `rx` and `ry` are 0, so the computed distance is 0. `listen` answers `sizeNotPositive`. Today `create` moves on to the plate solve, and if that succeeds, the place hears every driver with a reference distance of 0. Under the new check `create` answers `sizeNotPositive`, as `listen` does.

I put the expression into one function, `referenceDistance`, and the two refusals into another, `checkReferenceDistance`. `listen` uses both, `create` uses both, and `hearWithDriverMoved` uses only the first. The place was already checked when it was made, and `hearWithDriverMoved` returns `otherPlate` for a model it does not serve; `serves` also compares the reference point, so the distance computed there is the one `create` accepted. A second check in `hearWithDriverMoved` could never fire. Checking only there would be worse, because the caller would pay for the plate solve first and learn of the bad distance on the first drag.

Tightening `checkListener` with fixed limits on `distanceM` is the other obvious route, but I don't want it. The limits would have to be guessed, and they would not cover `listen(SpacePoint)`, which receives a position and never sees a `PlateListener`. Replacing the square root with `std::hypot` would avoid most of the overflow, but it could change the last bits of ordinary results. The comment in `hearWithDriverMoved` says that unmoved drivers must be heard to the bit alike, so I keep the arithmetic as it stands and give it a single home.

In `create` the check belongs right after `at` is known and before `ThinPlate plate = m.plate`, so that a refused listener costs neither the copy of the plate nor the solve. That also matches the order in `listen`, where the distance is judged before any solution is asked to listen. A listener on the plate at an ordinary distance still passes this check and reaches `solveForListener`, so the plate goes on reporting that case itself. The studio builds a place in order to follow a dragged driver, and its on-axis distance normally lies far from either extreme, so I expect it to notice nothing.

A test should call `create` with distances 1e200 and 1e-200 on axis and expect the same `error`, `plate` and `driver` fields as `listen` returns for the same `PlateListener`. It should also keep an ordinary distance such as 2 m, where `create` succeeds and the unmoved drivers from `hearWithDriverMoved` equal those from `listen` value for value. That second part guards the shared expression against later drift.

@@ -224,6 +224,23 @@
     return std::nullopt;
 }
 
+// r_ref, the distance of `listener` from the reference point. SpeakerModel and
+// SpeakerListeningPlace both take it from here, so that they hear an unmoved
+// driver to the bit alike.
+double referenceDistance(SpacePoint listener, PlatePoint referenceM) {
+    const double rx = listener.x - referenceM.x;
+    const double ry = listener.y - referenceM.y;
+    return std::sqrt(rx * rx + ry * ry + listener.z * listener.z);
+}
+
+// r_ref must be finite and above 0. checkListener does not ensure it: the
+// squares of a finite distance above 0 may overflow, or underflow to 0.
+std::optional<SpeakerFailure> checkReferenceDistance(double referenceDistanceM) {
+    if (!std::isfinite(referenceDistanceM)) return plateFailure(PlateError::valueNotFinite);
+    if (!(referenceDistanceM > 0.0)) return SpeakerFailure{.error = SpeakerError::sizeNotPositive};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<SpeakerResponse, SpeakerFailure> SpeakerModel::listen(const PlateListener& listener) const {
@@ -234,11 +251,8 @@
 Result<SpeakerResponse, SpeakerFailure> SpeakerModel::listen(SpacePoint listener) const {
     const ExactEnvironment environment;
     const State& s = *state_;
-    const double rx = listener.x - s.speaker.referenceM.x;
-    const double ry = listener.y - s.speaker.referenceM.y;
-    const double referenceDistanceM = std::sqrt(rx * rx + ry * ry + listener.z * listener.z);
-    if (!std::isfinite(referenceDistanceM)) return plateFailure(PlateError::valueNotFinite);
-    if (!(referenceDistanceM > 0.0)) return SpeakerFailure{.error = SpeakerError::sizeNotPositive};
+    const double referenceDistanceM = referenceDistance(listener, s.speaker.referenceM);
+    if (auto bad = checkReferenceDistance(referenceDistanceM)) return *bad;
     SpeakerResponse response;
     response.frequenciesHz = s.frequenciesHz;
     response.sum.assign(s.frequenciesHz.size(), 0.0);
@@ -306,6 +320,9 @@
     if (auto bad = checkListener(listener)) return *bad;
     const SpeakerModel::State& m = *model.state_;
     const SpacePoint at = listenerPosition(m.speaker.referenceM, listener);
+    // Refused as SpeakerModel::listen refuses it, and before the costly solve:
+    // hearWithDriverMoved relies on it.
+    if (auto bad = checkReferenceDistance(referenceDistance(at, m.speaker.referenceM))) return *bad;
     ThinPlate plate = m.plate;  // its solves change its workspace
     auto reception = plate.solveForListener(at, m.frequencies);
     if (!reception) return plateFailure(reception.error());
@@ -341,10 +358,8 @@
     response.frequenciesHz = m.frequenciesHz;
     response.sum.assign(m.frequenciesHz.size(), 0.0);
     response.drivers.resize(m.solutions.size());
-    // As listen takes it, so that the unmoved drivers are heard to the bit alike.
-    const double rx = s.at.x - m.speaker.referenceM.x;
-    const double ry = s.at.y - m.speaker.referenceM.y;
-    const double referenceDistanceM = std::sqrt(rx * rx + ry * ry + s.at.z * s.at.z);
+    // Finite and above 0: create checked it, about the same reference point.
+    const double referenceDistanceM = referenceDistance(s.at, m.speaker.referenceM);
     for (std::size_t i = 0; i < m.solutions.size(); ++i) {
         const bool isMoved = i == index;
         auto heard =
